The test that plays a demo song through to the results screen only ever joins the first player, and it expects the second one to be inactive. A stage can have two players, and nothing here shows that the second player's results reach the screen and are graded under the right side. Please cover a two-player Auto Play stage as well, holding each joined player to the same grade, achievement, radar, no-record and stage history checks. The one-player case should keep its name and everything it checks today.

The present test joins one player with JoinSingle(0, 0, 3), and all of its per-player checks use index 0: report.verdict.players[0], results_[0] and players_[0].stageHistory[0]. The only thing it says about the other side is that report.verdict.players[1].active is false. So the hand-over from the stage to the results screen is pinned down for the first StageResult alone. If the second player's words were dropped, or graded from the first player's, this test would still pass.

That gap matters because the data is kept in pairs. StageSetup points at two player records and two results, and ShowResults takes both results at once. The joining helper already accepts side 1 and gives it its own lane positions, so a second player needs no new support code. What is missing is a run that uses that side and checks that read it.

I could write a second test next to the first, but it would have to repeat the song set-up, the results callback and about twenty expectations, and the two copies would drift apart. A value-parameterised test is the other obvious choice. However, StageTest builds its scratch folder name from the suite and test names, and parameterised names contain slashes. The folder would become nested, and TearDown would remove only the innermost part. It would also rename the existing test. I prefer a member function of the fixture, PlayAndCheckResults(int playerCount), which holds the current body, with two plain TEST_F cases that call it.

The body moves into a void member function, so the GTEST_SKIP for a missing demo song returns from the helper and not from the test. For the one-player case this makes no difference, because nothing follows the call. The two-player case has one comparison after the call, namely that both results have the same TotalSteps. If the song is missing, both StageResults are still zero from their initialisers, so the comparison holds and the test is still reported as skipped.

With playerCount 1, the loop over both sides behaves as the present lines do. Side 0 must be active and goes through the grade, achievement, radar and record checks. For side 1, the expression side < playerCount is false, so pv.active must be false, and the loop moves on. That is the old EXPECT_FALSE in another form. The loop has to run over both sides and not only the joined ones, otherwise the check on the absent player would be lost.

With playerCount 2, the present expectations cannot serve: EXPECT_FALSE(report.verdict.players[1].active) would fail as soon as side 1 joins. Under the new lines, side 1 must be active, have kGradeAAA in both the verdict and its own GradeWord, and have TotalSteps equal to its own Count(0). Both sides join at difficulty 0 with foot rating 3, so they should read the same radar entry, {50, 40, 30, 20, 10}. The expected bar lengths are therefore the same for each: 66 for the first chart and achieved values, and 13 for the last achieved one.

The checks that concern the whole screen stay outside the loop. There is still one status line, "Autoplay Enabled", one stage text, "STAGE 1", and no Final Tally on stage 1 with maxStage at 3. The announcer line count also stays at one for two players, because ResultsVerdict carries a single announcer choice and a single announcer grade for the screen. With both players at AAA, that grade is AAA as well. newRecordKind belongs to a player, so it moves into the loop.

The stage history is also kept per player, and the Final Tally sums it from each PlayerSetup. I check stageHistory[0] of every joined player against that player's own result. Equal charts mean that this comparison alone would not reveal swapped sides, since both perfect counts should be the same. It does reveal a second history that stays empty, which is the more likely mistake. Giving the players different charts would separate them further, but it would need a second set of radar values and expected bars, and I leave that out.

A failure inside a loop is hard to place when both sides share the same expected numbers, so the loop carries a SCOPED_TRACE with the side, and the history check prints the side too. The one assumption that I take from the surrounding program is that Auto Play drives both joined players. The setting is a single switch in the fixture and PlayConditions is documented as the same for both, so this is very probably so, and the two-player case pins it down as well.

@@ -1,6 +1,7 @@
 // A demo song played by the automatic player on the headless stage, whose
 // end hands the players' results to the results screen through the game's
-// set-up: the words the stage fills are the ones the screen grades.
+// set-up: the words the stage fills are the ones the screen grades, for one
+// player and for two.
 #include <gtest/gtest.h>
 
 #include "audio/sound_effects_variants.h"
@@ -13,15 +14,20 @@
 namespace kv {
 namespace {
 
-class ResultsAfterStage : public test::StageTest {};
+class ResultsAfterStage : public test::StageTest {
+ protected:
+  // Plays the demo song with the first playerCount players joined and checks
+  // what the results screen decided about each side.
+  void PlayAndCheckResults(int playerCount);
+};
 
-TEST_F(ResultsAfterStage, AutoPlayedStageIsGradedButNotRecorded) {
+void ResultsAfterStage::PlayAndCheckResults(int playerCount) {
   Song song;
   if (!CopyDemoSong("First Steps", song)) GTEST_SKIP() << "demo song not shipped";
   song.radar[0] = {50, 40, 30, 20, 10};
   RecordEntry entry;
   song.systemRecord = &entry;
-  JoinSingle(0, 0, 3);
+  for (int side = 0; side < playerCount; ++side) JoinSingle(side, 0, 3);
   settings_.maxStage = 3;
   StageSetup stageSetup = MakeSetup(song);
   int saves = 0;
@@ -51,27 +57,42 @@
   ASSERT_EQ(answer, 0);
 
   const ResultsReport& report = LastResultsReport();
-  const PlayerVerdict& pv = report.verdict.players[0];
-  EXPECT_TRUE(pv.active);
-  EXPECT_FALSE(report.verdict.players[1].active);
-  EXPECT_EQ(pv.grade, kGradeAAA);
-  EXPECT_EQ(results_[0].GradeWord(), kGradeAAA);
-  EXPECT_EQ(results_[0].TotalSteps(), results_[0].Count(0));
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(pv.achieved[k]) << "flag " << k;
-  EXPECT_EQ(results_[0].ChartRadar(0), 66);
-  EXPECT_EQ(results_[0].AchievedRadar(0), 66);
-  EXPECT_EQ(results_[0].AchievedRadar(4), 13);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const PlayerVerdict& pv = report.verdict.players[side];
+    EXPECT_EQ(pv.active, side < playerCount);
+    if (side >= playerCount) continue;
+    EXPECT_EQ(pv.grade, kGradeAAA);
+    EXPECT_EQ(results_[side].GradeWord(), kGradeAAA);
+    EXPECT_EQ(results_[side].TotalSteps(), results_[side].Count(0));
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(pv.achieved[k]) << "flag " << k;
+    EXPECT_EQ(results_[side].ChartRadar(0), 66);
+    EXPECT_EQ(results_[side].AchievedRadar(0), 66);
+    EXPECT_EQ(results_[side].AchievedRadar(4), 13);
+    EXPECT_EQ(pv.newRecordKind, kNoNewRecord);
+  }
   // Auto Play is on in the stage tests: graded, commented, never recorded.
   EXPECT_EQ(report.verdict.statusLine, "Autoplay Enabled");
-  EXPECT_EQ(pv.newRecordKind, kNoNewRecord);
   EXPECT_TRUE(entry.subs.empty());
   EXPECT_EQ(saves, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], kLineEvalAAA);
   EXPECT_EQ(report.verdict.stageText, "STAGE 1");
   // The stage history keeps this stage for the Final Tally.
-  EXPECT_EQ(players_[0].stageHistory[0].Count(0), results_[0].Count(0));
+  for (int side = 0; side < playerCount; ++side) {
+    EXPECT_EQ(players_[side].stageHistory[0].Count(0), results_[side].Count(0)) << "side " << side;
+  }
   EXPECT_FALSE(report.finalTallyShown);
+}
+
+TEST_F(ResultsAfterStage, AutoPlayedStageIsGradedButNotRecorded) {
+  PlayAndCheckResults(1);
+}
+
+TEST_F(ResultsAfterStage, BothAutoPlayedPlayersAreGradedButNotRecorded) {
+  PlayAndCheckResults(2);
+  // Both play the same chart.
+  EXPECT_EQ(results_[1].TotalSteps(), results_[0].TotalSteps());
 }
 
 }  // namespace
